The `drive` helper in the planner tests never puts an upcoming vehicle on the road: its countdown just runs below zero. Make a newcomer arrive when it is due, and check that the car is clear of it once it is alongside.

`drive` replays the plan frame by frame, moving the car, shifting each obstacle by its `vx` and decrementing `due` for each `upcoming_spawn`. Nothing happens when `due` reaches 0. The newcomer never becomes a `road_obstacle`, and `plan_path` keeps receiving a spawn whose arrival lies in the past. `KeepsAWayOutOfALaneANewcomerMayTake` drives 90 frames with `due` at 60, so the simulated road is wrong for the last third of that run: `due` ends at -30 and `road` still holds just the two trucks.

I turn a spawn into a vehicle in the frame its countdown runs out, then erase it from `coming` so that it is not counted both as a forecast and as an obstacle. Its centre starts at 1280 plus `lead`, because `lead` is measured from the right edge and 1280 is the default view width of `plan_path`. Merely stopping the countdown at 0 would be smaller, but the planner would then expect a vehicle that is always about to appear. For the lane I take the one with the highest `lane_chance`, which keeps the helper deterministic; in this test lane 1 has chance 1 and the others 0.

The order within a frame matters. Existing obstacles move first and newcomers join afterwards, so the next plan sees a newcomer at its starting point. With `due` 60, `lead` 110 and `vx` -9, the vehicle stands at x 1390 after 60 frames and at 1120 after 90. A spawn passed in with `due` 0 joins at the end of the first frame. Drives with an empty `coming` behave as before.

The 90-frame check stays, but the newcomer is still far to the right at that point. I therefore add a 180-frame drive: the newcomer is then at x 310 and spans 200 to 420, overlapping the car's 145 to 335. The car must be below `lanes[1] + 52 + 48`, which is 402, to be clear of it. I expect this to hold, since the planner should have no reason to turn back toward an occupied lane.

@@ -30,13 +30,21 @@
 }
 
 // Follows the plan frame by frame as the car would (max_speed toward the target), with the road
-// moving on; returns where the car is after `frames`.
+// moving on and each newcomer joining it when due, in its likeliest lane; returns where the car
+// is after `frames`.
 double drive(double y, std::vector<road_obstacle> road, std::vector<upcoming_spawn> coming, int frames) {
+  constexpr double right_edge = 1280;  // plan_path's default view width
   for (int f = 0; f < frames; ++f) {
     const autopilot_plan plan = plan_path(first_car_at(y), road, coming);
     y += std::clamp(plan.target_y - y, -3.0, 3.0);
     for (road_obstacle& o : road) o.x += o.vx;
-    for (upcoming_spawn& u : coming) --u.due;
+    for (upcoming_spawn& u : coming) {
+      if (--u.due > 0) continue;
+      const auto lane = std::max_element(u.lane_chance, u.lane_chance + 4) - u.lane_chance;
+      road.push_back(vehicle(right_edge + u.lead, lanes[lane], u.vx, u.half_w, u.half_h));
+    }
+    // On the road now, so no longer to be expected.
+    std::erase_if(coming, [](const upcoming_spawn& u) { return u.due <= 0; });
   }
   return y;
 }
@@ -60,6 +68,8 @@
 
   EXPECT_NEAR(drive(lanes[1], road, {}, 60), lanes[1], 30);
   EXPECT_GT(drive(lanes[1], road, {next}, 90), lanes[2] + 52 + 48);
+  // By frame 180 the newcomer, on the road since frame 60, is alongside: the car is clear of it.
+  EXPECT_GT(drive(lanes[1], road, {next}, 180), lanes[1] + 52 + 48);
 }
 
 TEST(AutopilotPlanner, TargetsAreWithinOneStepOfTheCar) {
